The hold tests promise that one user's open transaction neither stalls nor fails another user's call, but between examinees they try too little. S2 never stores an answer while S1 or the administrator holds a transaction open, and S2 never hands in beside S1's held call. We want the tick, the examinee's record, an answer, the sheet and the hand-in each held by S1 and each tried by S2, with the administrator's held ranking facing the same five. It should also be shown that S1's held answer still counts once committed.

The guarantee has two sides: a call someone keeps open, and a call someone else makes meanwhile. The present test describes the first side with a local table, `helds`, of four S1 calls: the tick, an answer, the sheet and the hand-in. For the second side, the last two rows of `victims` give S2 a tick and a sheet. S2's answer and S2's hand-in are missing there, and those are the calls that matter most to a person sitting the exam.

The administrator's side has a similar gap. While a ranking is held open, the loop runs three statements with S2's token: `zv_exam_tick`, `zv_exam_sheet` and `zv_exam_hand_in`. An answer is not among them. If `zv_exam_answer` took a lock that conflicts with a held ranking, this loop would still pass, and an examinee would find out by waiting on a click.

The cause is that each place writes its own list of calls. The `helds` table is a local struct whose answer has S1's row number glued into its SQL, so it cannot be reused for S2. The ranking loop holds bare strings that all take `{s2}` as their only parameter, so an answer, which needs a row as well, does not fit. The lists have drifted apart because nothing ties them together.

I therefore describe the calls once, in the fixture. A `Call` carries its name for the failure message, its SQL and its parameters. `examineeCalls` builds the list for a given token. The parameters belong in the struct because an answer takes two of them and the other calls take one. With that, the same list serves S1 as the holder and S2 as the one who must not wait.

I add `zv_exam_me` to the four calls already held, because it also runs on the exam token. That makes five. I leave out sealing, the report and the pictures: the report and the keys belong to the time after a hand-in, and sealing is a different stage. The comment on the helper says that these are calls of an open exam, so it does not claim to cover the whole interface.

The order within the list matters. In the ranking loop each statement commits by itself, so a hand-in placed early would leave the later calls facing a closed exam. The answer would then be refused as handed in, yet the query would still succeed and the check would look fine. Keeping the hand-in last avoids that, and the helper's comment states the reason.

The answer also needs a sensible row. Today `s1row` is the smallest key on the sheet, whatever its type. That is enough to take locks, but it says nothing about points. I choose the smallest key among questions of type `'1'`, which the fixture's bank stores with the key A. The same row then serves the lock checks and a final check on the score.

One alternative is to append S2's answer and hand-in to the `victims` table. I decide against it because those statements commit. After the first held call S2 would be handed in, and the later rounds would test a closed exam. It could also disturb the ranking and scoring checks that follow in that test. A separate test can run each of S2's calls in a transaction of its own and roll it back, so each pair starts from the same open exam.

The new test takes every pair from the two lists: five held calls times five calls of S2, so twenty-five pairs. Before each held call both clocks are set 61 seconds back, so a tick has a minute to write on either side. S2's call must succeed, and within `kWaitBoundSeconds`. No busy answer is accepted here, since two examinees have no row of the exam in common that would justify one.

Consider one pair: S1 has handed in and not committed, and S2 stores an answer. Under the present lines this pair is never tried, since with a hand-in held S2 only ticks and reads its sheet. Under the new lines the answer runs with S2's token and S2's own row, and the failure text would read "a hand-in / an answer". After the round both transactions are rolled back, and at the end no examinee is marked as handed in.

The ranking loop gives a second example. Today it runs three statements for S2 and prints the SQL when one fails. Afterwards it runs five, in the order tick, record, answer, sheet, hand-in, and prints the call's name. The first three statements of that loop are all still there, so no check is lost. I build S2's list before the ranking is opened, so that reading the sheet to find a row is not itself exposed to the held transaction.

Rolled-back pairs only show that nobody waits. They do not show that the work survives, so the test ends with a round that commits. S1's answer is held, S2 answers and hands in, and only then does S1 commit and hand in. While S1's answer is open, S2 must be marked handed in and S1 must not. At the end both must be handed in with a 百分分 above zero.

I check for a value above zero rather than an exact percentage. The exact figure depends on how the server rounds and weighs the types, and this test is about holding, not about scoring. Each examinee has answered exactly one question, with its right key, so a zero would mean that the answer was lost. That is the failure this round is meant to catch.

The remaining risk is in the server functions. The test assumes that `zv_exam_me` and `zv_exam_answer` lock only the caller's own rows, as the tick and the sheet evidently do. That is probably so, but it still has to be confirmed by running the suite against the real server. On the C++ side the only addition outside the tests and the fixture is the `<vector>` header, since the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace exams {
 namespace {
@@ -38,6 +39,29 @@
         *ok = r.ok();
         if (state) *state = r.ok() ? QString() : db.lastSqlState();
         return seconds;
+    }
+    // One call made with an exam token, ready to run.
+    struct Call {
+        const char* what;
+        QString sql;
+        db::Params params;
+    };
+    // The key of a question on the token's sheet that the answer A gets right (the bank's type 1).
+    static qint64 rowAnsweredByA(const QString& token) {
+        db::RemoteDb db(PgFixture::conninfo());
+        return db.query("SELECT min(主键) FROM zv_exam_sheet(?) WHERE 性质 = '1'", {token}).scalar().toLongLong();
+    }
+    // The calls of an open exam, the hand-in last: once it is committed the others would meet a
+    // closed exam.
+    static std::vector<Call> examineeCalls(const QString& token) {
+        const qint64 row = rowAnsweredByA(token);
+        return {
+            {"a minute tick", "SELECT * FROM zv_exam_tick(?)", {token}},
+            {"the examinee's record", "SELECT zv_exam_me(?)", {token}},
+            {"an answer", "SELECT * FROM zv_exam_answer(?, ?, 'A')", {token, row}},
+            {"the sheet", "SELECT count(*) FROM zv_exam_sheet(?)", {token}},
+            {"a hand-in", "SELECT * FROM zv_exam_hand_in(?)", {token}},
+        };
     }
     static qint64 examineeKey(const char* id) {
         return owner("SELECT 主键 FROM 考生表 WHERE 考试人 = ?", {QString::fromUtf8(id)}).toLongLong();
@@ -145,21 +169,13 @@
     ASSERT_EQ(s1.size(), 64);
     ASSERT_EQ(s2.size(), 64);
     db::RemoteDb probe(PgFixture::conninfo());
-    const qint64 s1row = probe.query("SELECT min(主键) FROM zv_exam_sheet(?)", {s1}).scalar().toLongLong();
+    // S1's calls are held open, one at a time; S2's run beside the administrator's held ranking.
+    const std::vector<Call> s1calls = examineeCalls(s1), s2calls = examineeCalls(s2);
     const QString passwordsBefore = owner("SELECT string_agg(密码, ',' ORDER BY 考试人) FROM 考生表").toString();
     // What the administrators' calls write: the passwords and the scores.
     static const QString kExamineeState =
         "SELECT string_agg(concat_ws('|', 密码, 百分分, 总对数), ',' ORDER BY 考试人) FROM 考生表";
 
-    struct Held {
-        const char* what;
-        QString sql;  // S1's call, held open
-    } helds[] = {
-        {"a minute tick", "SELECT * FROM zv_exam_tick(?)"},
-        {"an answer", "SELECT * FROM zv_exam_answer(?, " + QString::number(s1row) + ", 'A')"},
-        {"the sheet", "SELECT count(*) FROM zv_exam_sheet(?)"},
-        {"a hand-in", "SELECT * FROM zv_exam_hand_in(?)"},
-    };
     // The victims: they finish, or (the password run and S1's own scoring, which write S1's row)
     // answer busy at once having changed nothing; none waits.
     struct Victim {
@@ -175,13 +191,13 @@
         {"S2's tick", "SELECT * FROM zv_exam_tick(?)", {s2}, false},
         {"S2's sheet", "SELECT count(*) FROM zv_exam_sheet(?)", {s2}, false},
     };
-    for (const Held& h : helds) {
+    for (const Call& h : s1calls) {
         // The tick writes S1's minutes: a minute has passed.
         ASSERT_TRUE(PgFixture::adminExec(
             "UPDATE 考生表 SET 计时起点 = clock_timestamp() - interval '61 seconds' WHERE 考试人 = 'S1'"));
         db::RemoteDb held(PgFixture::conninfo());
         ASSERT_TRUE(held.begin());
-        ASSERT_TRUE(held.query(h.sql, {s1}).ok()) << h.what << ": " << held.lastError().toStdString();
+        ASSERT_TRUE(held.query(h.sql, h.params).ok()) << h.what << ": " << held.lastError().toStdString();
         for (const Victim& v : victims) {
             db::RemoteDb other(PgFixture::conninfo());
             const QString stateBefore = owner(kExamineeState).toString();
@@ -237,18 +253,64 @@
     db::RemoteDb held(PgFixture::conninfo());
     ASSERT_TRUE(held.begin());
     ASSERT_TRUE(held.query("SELECT zv_exam_rank_category(?, '考试A')", {admin}).ok());
-    for (const QString& sql :
-         {QStringLiteral("SELECT * FROM zv_exam_tick(?)"), QStringLiteral("SELECT count(*) FROM zv_exam_sheet(?)"),
-          QStringLiteral("SELECT * FROM zv_exam_hand_in(?)")}) {
+    for (const Call& c : s2calls) {
         bool ok = false;
-        EXPECT_LT(timed(probe, sql, {s2}, &ok), kWaitBoundSeconds) << sql.toStdString();
-        EXPECT_TRUE(ok) << sql.toStdString() << ": " << probe.lastError().toStdString();
+        EXPECT_LT(timed(probe, c.sql, c.params, &ok), kWaitBoundSeconds) << c.what;
+        EXPECT_TRUE(ok) << c.what << ": " << probe.lastError().toStdString();
     }
     held.rollback();
     // With no examinee's call open, the password run goes through for every examinee.
     EXPECT_EQ(probe.query("SELECT count(*) FROM zv_exam_regenerate_passwords(?, '考试A')", {admin}).scalar().toInt(),
               2);
     EXPECT_NE(owner("SELECT string_agg(密码, ',' ORDER BY 考试人) FROM 考生表").toString(), passwordsBefore);
+}
+
+// Between two examinees, each call of an open exam held by the one against each call of the
+// other: none waits and none is refused as busy. Then both commit, and neither loses its answer.
+TEST_F(RemoteExamHoldTest, AnExamineesHeldCallNeitherStallsNorFailsAnotherExamineesCalls) {
+    const QString s1 = examToken("S1"), s2 = examToken("S2");
+    ASSERT_EQ(s1.size(), 64);
+    ASSERT_EQ(s2.size(), 64);
+    const qint64 s1row = rowAnsweredByA(s1), s2row = rowAnsweredByA(s2);
+    ASSERT_GT(s1row, 0);
+    ASSERT_GT(s2row, 0);
+    const std::vector<Call> s1calls = examineeCalls(s1), s2calls = examineeCalls(s2);
+    for (const Call& h : s1calls) {
+        // A minute has passed for both, so that either's tick has something to write.
+        ASSERT_TRUE(PgFixture::adminExec("UPDATE 考生表 SET 计时起点 = clock_timestamp() - interval '61 seconds'"));
+        db::RemoteDb held(PgFixture::conninfo());
+        ASSERT_TRUE(held.begin());
+        ASSERT_TRUE(held.query(h.sql, h.params).ok()) << h.what << ": " << held.lastError().toStdString();
+        for (const Call& c : s2calls) {
+            const std::string what = std::string(h.what) + " / " + c.what;
+            db::RemoteDb other(PgFixture::conninfo());
+            ASSERT_TRUE(other.begin()) << what;
+            bool ok = false;
+            EXPECT_LT(timed(other, c.sql, c.params, &ok), kWaitBoundSeconds) << what;
+            EXPECT_TRUE(ok) << what << ": " << other.lastError().toStdString();
+            other.rollback();  // the next call meets the same open exam
+        }
+        held.rollback();
+    }
+    EXPECT_EQ(owner("SELECT count(*) FROM 考生表 WHERE 考毕否").toInt(), 0);
+
+    // S2 answers and hands in while S1's answer is still open; S1 commits and hands in after it.
+    const QString answer = QStringLiteral("SELECT 结果 FROM zv_exam_answer(?, ?, 'A')");
+    const QString handIn = QStringLiteral("SELECT * FROM zv_exam_hand_in(?)");
+    const QString handedIn = QStringLiteral("SELECT 考毕否 FROM 考生表 WHERE 考试人 = ?");
+    db::RemoteDb held(PgFixture::conninfo()), other(PgFixture::conninfo());
+    ASSERT_TRUE(held.begin());
+    ASSERT_EQ(held.query(answer, {s1, s1row}).scalar().toInt(), 1) << held.lastError().toStdString();
+    EXPECT_EQ(other.query(answer, {s2, s2row}).scalar().toInt(), 1) << other.lastError().toStdString();
+    ASSERT_TRUE(other.query(handIn, {s2}).ok()) << other.lastError().toStdString();
+    EXPECT_TRUE(owner(handedIn, {"S2"}).toBool());
+    EXPECT_FALSE(owner(handedIn, {"S1"}).toBool());
+    ASSERT_TRUE(held.commit()) << held.lastError().toStdString();
+    ASSERT_TRUE(held.query(handIn, {s1}).ok()) << held.lastError().toStdString();
+    for (const char* id : {"S1", "S2"}) {
+        EXPECT_TRUE(owner(handedIn, {id}).toBool()) << id;
+        EXPECT_GT(owner("SELECT 百分分 FROM 考生表 WHERE 考试人 = ?", {id}).toDouble(), 0.0) << id;
+    }
 }
 
 // An examinee who turns its own timeouts off and holds a transaction after its minute tick keeps
